The layout test for a growing frame covers one kind of growth, in which the frame gets wider and taller in the same move. A user can also drag just the right edge or just the bottom edge, and a host that fails to draw in one of those situations would still pass. Please also cover a frame that grows in width alone and one that grows in height alone, with and without the banner. The page should also be checked close to the frame's old edges, where stale pixels could remain. The existing checks on combined growth must stay.

The test places the frame at 40, 50 with a size of 400 by 200, checks that the page is drawn, and then makes one `SetWindowPos` call that takes it to 900 by 500. Both parameter sets, `plain` and `with_banner`, go through that same growth. The only thing that differs between them is whether the strip exists.

The gap is that both dimensions always change together. Code that lays out and paints a window can easily treat them differently, for example by repainting only when the height changes, or by invalidating only the rectangle to the right. With a move that changes both, a redraw triggered by one dimension can hide a missing redraw for the other. Growing one dimension at a time removes that cover. It is also what a user does when dragging a single edge.

I add the grown size to `GrowCase`, because the test is already parameterized and the new situations differ only in their numbers. A second test body for width and a third for height would repeat the host start, the frame search and the checks made before the growth. The names `plain` and `with_banner` keep their meaning and their 900 by 500 target, so a test filter that uses them still selects the same growth. Four new values sit beside them, one wider and one taller for each banner setting.

The size cannot be changed in the `SetWindowPos` call alone. The wait that follows requires a view width of 900 and a bottom edge at `50 + 500`, so a frame grown to 900 by 200 would never satisfy it, and neither would one grown to 400 by 500. The wait has to use the target size of the case. For the wider case it then expects a width of 900 and a bottom at 250, and for the taller case a width of 400 and a bottom at 550. In both cases one of the two conditions does not hold before the move, so the wait still proves that the view has followed the frame.

The sample points need the same care. Take a frame that only gets taller, to 400 by 500. The present point at x 600 lies outside it, so the test would read whatever the desktop shows there. Take a frame that only gets wider, to 900 by 200. The present point at x 200 near the bottom lies in the part that was already drawn, so it would say nothing about the growth. I therefore make the right-hand checks depend on the frame being wider and the bottom checks depend on it being taller. The corner check stays unconditional, because the far corner is in the gained part whichever dimension grew.

With the plain frame and a view that fills it, the wider case samples the corner at 895, 195, a point just past the old right edge at 405, 195, and the middle of the new part at 600, 100. The taller case samples the corner at 395, 495, then 200, 205 just below the old bottom, and 200, 495 near the new bottom. For the combined case the three page points used today come out unchanged: x 895 and x 200 at `view_height - 5`, and x 600 at `view_height / 2`.

The points near the old edges are new for the combined case as well. The present samples are far from where the old page ended: x 600 is 200 pixels past the old right edge, and the bottom samples sit 5 pixels above the new bottom. A redraw that covers the far area but leaves a band beside the old edge would get past them. An offset of 5 pixels is enough to be clearly inside the gained part while still being close to the edge.

For the bottom edge I use `kHeight + 5` in view coordinates and do not measure the old view height. With the banner, the strip probably takes some of the frame's height, so the old view was at most as tall as the frame. A point 205 pixels down the view is therefore below its old bottom with or without the banner. Measuring the view before the move would add another value that might still be settling, and the exact old edge is not needed.

The fake control writes the URL in black on the page colour, so a sample must not land on text. I put the point near the right edge close to the bottom of the view, and keep the existing point at x 600 for the middle height. The URL is short, so it probably stays clear of all of these points, and the existing checks at the bottom and the middle already rely on the same assumption.

The strip gains area only when the frame gets wider, so its check at x 500 applies to that situation. When only the height grows, the strip has the same width as before, and the pixel at 36, 3 that was checked before the move should still show `kStripColour`. I check that pixel again after the move, because otherwise the taller banner case would say nothing about the strip after the growth, and a relayout that erases the strip without repainting it would go unnoticed.

The starting position and size become named constants, since the starting size now decides what counts as wider or taller, as well as where the samples go. Leaving 400, 200 and 50 as literals in several places would make it easy to change one and silently move a sample out of the gained part. The comment at the top of the test should also mention the separate directions. What the test must pin down is that each direction of growth draws its own gained part, without help from the other.

@@ -1,6 +1,7 @@
 // A frame that grows draws its strip and its page in the part it gained,
 // without anyone asking for a redraw: what a user sees right after a tab
-// grows. Real pixels of the shared display, through the real executable.
+// grows in width, in height or in both. Real pixels of the shared display,
+// through the real executable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr COLORREF kStripColour = RGB(0x33, 0x47, 0x5B);  // the banner layout's body
+
+// Where the frame stands, and its size before it grows.
+constexpr int kLeft = 40;
+constexpr int kTop = 50;
+constexpr int kWidth = 400;
+constexpr int kHeight = 200;
 
 struct Found {
   DWORD pid;
@@ -60,6 +67,12 @@
 struct GrowCase {
   const char* name;
   bool banner;
+  // The frame's size once it has grown.
+  int width;
+  int height;
+
+  bool Wider() const { return width > kWidth; }
+  bool Taller() const { return height > kHeight; }
 };
 
 class Grow : public ::testing::TestWithParam<GrowCase> {};
@@ -68,7 +81,8 @@
   FakeHost h;
   ASSERT_TRUE(h.Start());
   CreateRequest request;
-  request.banner = GetParam().banner;
+  const GrowCase& grow = GetParam();
+  request.banner = grow.banner;
   ASSERT_EQ(h.Create(request), 1);
   Found found = {h.host.pid(), nullptr};
   ASSERT_TRUE(WaitFor(5000, [&] {
@@ -76,33 +90,54 @@
     return found.frame != nullptr;
   })) << "no frame window";
   HWND frame = found.frame, view = ::GetDlgItem(frame, 6), strip = ::GetDlgItem(frame, 111);
-  ASSERT_EQ(strip != nullptr, GetParam().banner);
+  ASSERT_EQ(strip != nullptr, grow.banner);
 
-  ::SetWindowPos(frame, HWND_TOPMOST, 40, 50, 400, 200, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  ::SetWindowPos(frame, HWND_TOPMOST, kLeft, kTop, kWidth, kHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   ASSERT_TRUE(Shows(view, 395, 160, FAKE_PAGE_COLOR, "the page before"));
   if (strip) {
     ASSERT_TRUE(Shows(strip, 36, 3, kStripColour, "the strip before"));
   }
 
   // As a resize moves it: one move that draws.
-  ::SetWindowPos(frame, nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(frame, nullptr, 0, 0, grow.width, grow.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT rc;
   ASSERT_TRUE(WaitFor(5000, [&] {
     ::GetWindowRect(view, &rc);
-    return rc.right - rc.left == 900 && rc.bottom == 50 + 500;
+    return rc.right - rc.left == grow.width && rc.bottom == kTop + grow.height;
   })) << "the view never followed the frame's size";
   int view_height = rc.bottom - rc.top;
-  EXPECT_TRUE(Shows(view, 895, view_height - 5, FAKE_PAGE_COLOR, "the page's new corner"));
-  EXPECT_TRUE(Shows(view, 600, view_height / 2, FAKE_PAGE_COLOR, "the page's new right part"));
-  EXPECT_TRUE(Shows(view, 200, view_height - 5, FAKE_PAGE_COLOR, "the page's new bottom part"));
-  if (strip) {
-    EXPECT_TRUE(Shows(strip, 500, 3, kStripColour, "the strip's new part"));
+  EXPECT_TRUE(Shows(view, grow.width - 5, view_height - 5, FAKE_PAGE_COLOR, "the page's new corner"));
+  if (grow.Wider()) {
+    EXPECT_TRUE(Shows(view, kWidth + 5, view_height - 5, FAKE_PAGE_COLOR,
+                      "the page past its old right edge"));
+    EXPECT_TRUE(Shows(view, kWidth + 200, view_height / 2, FAKE_PAGE_COLOR,
+                      "the page's new right part"));
+  }
+  if (grow.Taller()) {
+    // The view was no taller than the frame, so this is below its old bottom.
+    EXPECT_TRUE(Shows(view, kWidth / 2, kHeight + 5, FAKE_PAGE_COLOR,
+                      "the page below its old bottom edge"));
+    EXPECT_TRUE(Shows(view, kWidth / 2, view_height - 5, FAKE_PAGE_COLOR,
+                      "the page's new bottom part"));
+  }
+  if (strip && grow.Wider()) {
+    EXPECT_TRUE(Shows(strip, kWidth + 100, 3, kStripColour, "the strip's new part"));
+  }
+  if (strip && !grow.Wider()) {
+    // As wide as before: the strip gained nothing and must not be lost.
+    EXPECT_TRUE(Shows(strip, 36, 3, kStripColour, "the strip after"));
   }
   EXPECT_TRUE(h.CloseAll({1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Grow,
-                         ::testing::Values(GrowCase{"plain", false}, GrowCase{"with_banner", true}),
+                         ::testing::Values(GrowCase{"plain", false, 900, 500},
+                                           GrowCase{"plain_wider", false, 900, kHeight},
+                                           GrowCase{"plain_taller", false, kWidth, 500},
+                                           GrowCase{"with_banner", true, 900, 500},
+                                           GrowCase{"with_banner_wider", true, 900, kHeight},
+                                           GrowCase{"with_banner_taller", true, kWidth, 500}),
                          [](const ::testing::TestParamInfo<GrowCase>& info) { return info.param.name; });
 
 }  // namespace
